The tests never take write permission away from a real Data folder. In the checks on what Look reports, the expected writability simply repeats whether Data exists, so confusing the two facts would go unnoticed. An executable with a Data folder beside it that the user may only read should be covered on the real file system. Look must report that Data as present but not writable. A start must put the working folder, database, lists, log and config in the user's own folders, seeded from Data, whichever folder the program is started from. Users who cannot run such a check should see it skipped.

DataFolder distinguishes a portable start from an installed one. One of the two ways to count as installed is a portable folder whose Data the user may not write. In that case the user's data belongs in the XDG folders, and Lists and Reports are seeded from the shared files. That rule rests on a file system permission, so I want at least one test in which the permission is really missing.

The look test is where the weakness shows. Its rows carry three columns, layout, dataBeside and shared, and the writability check is QCOMPARE(facts.DataBesideWritable, dataBeside). The comment beside it justifies this by saying that the temporary folder is the user's own. That is true for the five present rows, but it means the expected value of DataBesideWritable is always a copy of the expected value of DataBesideExecutable.

A concrete case makes this plain. For the row "Data folder" the layout is "Data/", so dataBeside is true and the writability is expected to be true as well. For "Data is a file" both are expected to be false. A Look that merely assigned DataBesideExecutable to DataBesideWritable would pass all five rows, and a user with a read-only Data would then be treated as portable.

I therefore give writability a column of its own. The five present rows keep the values they check today: true for "Data folder" and false for the other four. A sixth row, "read-only Data folder", uses the same layout "Data/" but expects dataBeside true, writable false and shared false. The faulty Look from the previous paragraph returns true for writability there, so this row fails it.

The look test needs to know when to take the permission away. I derive that from the expectations: when dataBeside is true and writable is false, usr/bin/Data is made read-only before Look runs. A separate column for the set-up would say the same thing twice. Another marker inside the layout text would complicate the trailing slash convention, which already decides between a folder and a file.

Checking Look alone does not show that a start acts on the fact. So I also want a test that goes through MoveToDataFolder with a program folder whose Data holds one list and one report template and is then protected. Afterwards Problem should be empty and Kind should be Installed. The working folder, database, both lists folders and log should lie under home/.local/share/Tomelog, and the config file should lie under home/.config/Tomelog.

The folder from which the program is started matters here, so this test has two rows. In the first the start folder is the program folder itself, and a portable start would move into the protected Data. In the second it is another folder with a Data of its own, and a portable start would move into that one. With a temporary root of /tmp/t, the portable results would be /tmp/t/program/Data and /tmp/t/start/Data. The test expects /tmp/t/home/.local/share/Tomelog in both rows.

Seeding deserves its own checks, because the source differs from that of a system package: here the shared folder is the program's own Data. I read the copied list back and compare its bytes with "<list/>", which shows that it came from the protected folder. For the report template I check that it exists as a file. I also check that the contents of program/Data are still just Lists and Reports, and that Lists still holds just list1.xml. Only Data itself is protected, so a write into its Lists subfolder would succeed, and the last check is not an empty one.

I leave HelpPath out of this test. The header says that an installed program finds the help file in the shared folder, but a portable folder keeps its help beside Data rather than inside it. What should happen for this mixed case is a question about the program, and a test should not settle it by accident.

Taking the permission away has a catch: it does not bind every user. An administrator can write in a folder without the write bit, and some platforms do not apply such permissions to folders. In those cases Data really is writable, so the expected results would be wrong. The helper therefore reports whether the protection holds, and the calling test is skipped with QSKIP when it does not. Skipping is more honest than passing silently, and it avoids a failure that says nothing about DataFolder.

To find out whether the protection holds, I try to create a file in the folder instead of asking QFileInfo::isWritable. DataFolder may well ask Qt that same question, and then the test would decide whether to run with the very answer it is supposed to check. An attempt to create a file shows what the user can really do. If it succeeds, the file is removed at once and the helper returns false. If it fails, nothing has been left behind and the helper returns true.

The permission also has to come back. A folder without the write bit does not let its entries be deleted, so the QTemporaryDir could leave part of its tree behind when FDir.reset() runs. Restoring it at the end of each test function is not enough, because a failed QVERIFY or QCOMPARE returns early. I keep the protected paths in a member and restore them in cleanup, just before the reset. The path is recorded before the permission is changed, so a skipped test is tidied up as well.

The helper gives the folder read and execute permission for its owner and nothing else. Execute is needed because Lists and Reports have to be reached through Data when they are copied. Without it the test would describe a folder that cannot be used at all, and seeding would fail for a different reason. In cleanup the owner gets write permission back beside those two.

All of this stays within the test class and uses DataFolder functions that the header already declares. DataFolder itself does not change. If the new checks fail on some machine, the first thing to look at is whether Look and the attempt to create a file disagree about the same folder, since that would be a real finding about how writability is determined.

@@ -43,10 +43,15 @@
     void canWrite_data();
     void canWrite();
     void portableDatabaseFolderProblem();
+    void readOnlyDataKeepsDataInUserFolders_data();
+    void readOnlyDataKeepsDataInUserFolders();
 
 private:
     QString MakeFolder(const QString& relative);
     void MakeFile(const QString& relative, const QByteArray& bytes = "x");
+    // Takes the write permission from an existing folder until cleanup. Returns false when this user can write in
+    // it all the same; the calling test must then be skipped.
+    bool MakeFolderReadOnly(const QString& relative);
     // A system-wide installation under FRoot/usr with one list, one report template and the help file; the user's
     // XDG folders under FRoot/home (not made yet). Returns the executable's folder.
     QString MakeInstallation();
@@ -60,6 +65,9 @@
     // MoveToDataFolder and setCurrent change the working folder for the whole process, so it is
     // saved here and restored in cleanup.
     QString FSavedCurrent;
+    // The folders that MakeFolderReadOnly has protected; cleanup makes them writable again so that
+    // the temporary tree can be deleted.
+    QStringList FReadOnlyFolders;
 };
 
 void TestDataFolder::init() {
@@ -78,6 +86,11 @@
     // folder falls back to the real application folder.
     DataFolder::SetExecutableFolderForTests(QString());
     DataFolder::SetUserFoldersForTests(QString(), QString());
+    // The entries of a read-only folder cannot be deleted, so the permissions come back before the
+    // tree goes. This is done here because a failed check leaves its test early.
+    while (!FReadOnlyFolders.isEmpty()) {
+        QFile::setPermissions(FReadOnlyFolders.takeLast(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     FDir.reset();
 }
 
@@ -99,6 +112,24 @@
     QDir().mkpath(QFileInfo(file).path());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+// The folder stays readable and its entries stay reachable; only making and removing entries in it
+// is forbidden.
+bool TestDataFolder::MakeFolderReadOnly(const QString& relative) {
+    const QString path = FRoot + QLatin1Char('/') + relative;
+    FReadOnlyFolders.append(path);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {
+        qWarning("cannot protect %s", qPrintable(path));
+    }
+    // The administrator may write regardless of the permissions, and some platforms do not apply
+    // them to folders, so the protection is tried out instead of assumed.
+    QFile probe(path + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly)) {
+        return true;
+    }
+    probe.remove();
+    return false;
 }
 
 QString TestDataFolder::MakeInstallation() {
@@ -258,28 +289,37 @@
     // a file, and an empty layout adds nothing.
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("dataBeside");
+    QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("shared");
-    QTest::newRow("Data folder") << "Data/" << true << false;
-    QTest::newRow("Data is a file") << "Data" << false << false;
-    QTest::newRow("share folder") << "../share/tomelog/" << false << true;
-    QTest::newRow("share is a file") << "../share/tomelog" << false << false;
-    QTest::newRow("nothing") << "" << false << false;
+    QTest::newRow("Data folder") << "Data/" << true << true << false;
+    // The only row in which Data exists but is not writable; the test protects the folder for it.
+    QTest::newRow("read-only Data folder") << "Data/" << true << false << false;
+    QTest::newRow("Data is a file") << "Data" << false << false << false;
+    QTest::newRow("share folder") << "../share/tomelog/" << false << false << true;
+    QTest::newRow("share is a file") << "../share/tomelog" << false << false << false;
+    QTest::newRow("nothing") << "" << false << false << false;
 }
 
 void TestDataFolder::look() {
     QFETCH(QString, layout);
     QFETCH(bool, dataBeside);
+    QFETCH(bool, writable);
     QFETCH(bool, shared);
     const QString exe = MakeFolder(QStringLiteral("usr/bin"));
     if (layout.endsWith(QLatin1Char('/')))
         MakeFolder(QStringLiteral("usr/bin/") + layout);
     else if (!layout.isEmpty())
         MakeFile(QStringLiteral("usr/bin/") + layout);
+    // The temporary folder is the user's own, so a Data folder is writable unless it is protected
+    // here.
+    if (dataBeside && !writable && !MakeFolderReadOnly(QStringLiteral("usr/bin/Data"))) {
+        QSKIP("this user can write in a read-only folder");
+    }
     // Look inspects the real files, so a Data or share entry that is a plain file must yield
     // false.
     const DataFolder::Facts facts = DataFolder::Look(exe);
     QCOMPARE(facts.DataBesideExecutable, dataBeside);
-    QCOMPARE(facts.DataBesideWritable, dataBeside); // the temporary folder is the user's own
+    QCOMPARE(facts.DataBesideWritable, writable);
     // A share path that is a file does not count as a shared folder, in the same way as Data.
     QCOMPARE(facts.SharedFolder, shared);
 }
@@ -442,5 +482,51 @@
     QVERIFY2(DataFolder::Problem().contains(start + u"/Data"_s), qPrintable(DataFolder::Problem()));
 }
 
+// Both start folders have a Data folder that a portable start would move into: the program's own
+// protected one in the first row, and an unrelated writable one in the second.
+void TestDataFolder::readOnlyDataKeepsDataInUserFolders_data() {
+    QTest::addColumn<QString>("startFolder");
+    QTest::newRow("from the program folder") << "program";
+    QTest::newRow("from another folder with Data") << "start";
+}
+
+// A portable folder whose Data the user may only read serves as an installation: the user's data goes to the
+// user's folders, and Data is only the source of the lists and report templates.
+void TestDataFolder::readOnlyDataKeepsDataInUserFolders() {
+    QFETCH(QString, startFolder);
+    MakeFile(QStringLiteral("program/Data/Lists/list1.xml"), "<list/>");
+    MakeFile(QStringLiteral("program/Data/Reports/RL_page.lrf"), "template");
+    const QString start = MakeFolder(startFolder);
+    MakeFolder(startFolder + QStringLiteral("/Data"));
+    DataFolder::SetExecutableFolderForTests(FRoot + u"/program"_s);
+    DataFolder::SetUserFoldersForTests(FRoot + u"/home/.local/share"_s, FRoot + u"/home/.config"_s);
+    if (!MakeFolderReadOnly(QStringLiteral("program/Data"))) {
+        QSKIP("this user can write in a read-only folder");
+    }
+    QVERIFY(QDir::setCurrent(start));
+
+    DataFolder::MoveToDataFolder();
+
+    const QString data = FRoot + u"/home/.local/share/Tomelog"_s;
+    QVERIFY2(DataFolder::Problem().isEmpty(), qPrintable(DataFolder::Problem()));
+    QVERIFY(DataFolder::Kind() == DataFolder::Install::Installed);
+    QCOMPARE(QDir::currentPath(), data);
+    QCOMPARE(DataFolder::DatabasePath(), data + u"/DB.sqlite"_s);
+    QCOMPARE(DataFolder::ListsFolder(), data + u"/Lists/"_s);
+    QCOMPARE(DataFolder::NewListsFolder(), data + u"/Lists/"_s);
+    QCOMPARE(DataFolder::LogPath(), data + u"/log.txt"_s);
+    QCOMPARE(DataFolder::ConfigPath(), FRoot + u"/home/.config/Tomelog/config.ini"_s);
+    // The list and the report template come from the protected Data.
+    QFile list(data + u"/Lists/list1.xml"_s);
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QCOMPARE(list.readAll(), QByteArray("<list/>"));
+    QVERIFY(QFileInfo(data + u"/Reports/RL_page.lrf"_s).isFile());
+    // Only Data itself is protected, so a file written into its Lists folder would show up here.
+    const QString shipped = FRoot + u"/program/Data"_s;
+    QCOMPARE(QDir(shipped).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), (QStringList{u"Lists"_s, u"Reports"_s}));
+    QCOMPARE(QDir(shipped + u"/Lists"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{u"list1.xml"_s});
+}
+
 TOMELOG_REGISTER_TEST(TestDataFolder)
 #include "TestDataFolder.moc"
